The Beyth table depends on rules that are written down only in comments. There are seven one-point items, the last four are linked with the infarction first among them, and the sum never exceeds 4. A slip in a row still builds and shows up later as a wrong sum or risk band. The age limit of 65 is also written separately in the rule and in the row, so the two can drift apart. The build should refuse Beyth items or bands that break these rules, at no run-time cost. Answers, sums, bands and texts stay as they are.

This code is a set of small rules and constant tables, so it holds no loop or allocation that I could make faster. What deserves attention is the correctness of the tables. Evaluation probably runs each time an answer changes, so whatever I add for correctness should not add work there. That points to checks the compiler performs.

Today the important properties of the index exist only as prose. The comment at the top says that the highest sum under the link is 4, not 7, and the one above `namespace {` says that the last four items are linked. The comment above `kItems` explains that with infarction at row index 3 and diabetes at row index 6 both answered yes, the infarction is kept. Nothing in these lines makes the compiler hold the rows to any of that.

The consequence is easy to work out. Suppose someone drops the linked flag from the diabetes row while reworking its text. A patient with the three free items, an infarction and diabetes should get 3 + 1 = 4. With the flag gone, diabetes counts freely and the sum becomes 5. The present lines accept that table without complaint. The last band row covers every sum from 3 up, so the risk would still read 30 and hide the mistake. With fewer free items the band itself can be wrong: one free item with infarction and diabetes would give 3 instead of 2, High instead of Mid.

The age limit has a related weakness. `atLeast65` passes a literal 65 to `ageAtLeast`, and the first row repeats 65 as `minimumAge`. The rule answers from the patient's facts, while `minimumAge` describes the item as an age item to the rest of the program. If only one of them changed, the two could give different answers for the same patient. I replace both literals with one constant, `kMinimumAge`. An age known to be 65 still gives yes and 64 still gives no. The function name and the French caption keep their 65, because a changed limit would call for new wording anyway.

For the other properties I state the shape of the index once, next to the rules. `kItemCount` is 7 and `kFirstLinkedRow` is 3, counted from zero like the row indices in the existing comment. `kHighestSum` follows from the latter: a point for each of the three free rows plus one for the linked group, which makes 4. I derive it rather than write a second literal, so that it cannot disagree with the position of the link.

The checks on `kItems` are `static_assert`s placed directly under the table. The first fixes the number of rows. The second requires each row to be worth one point and to carry a field number equal to its index plus one. The derivation of `kHighestSum` depends on the one-point condition, because a linked row worth two points would raise the true maximum to 5 while the constant still said 4.

The link check compares `linked` on each row with whether its index is at least `kFirstLinkedRow`. It therefore catches a flag missing from one of the last four rows as well as a flag set on one of the first three. A separate check requires the row at `kFirstLinkedRow` to use `recentMyocardialInfarction`, because the first linked yes in row order is the one that survives. I deliberately do not fix the order of the three rows after it. A swap among them changes which item is kept but not the point, and the existing comment names only the infarction as the survivor.

The start answers also matter. Each item has an answer when the program starts, and two linked rows starting on yes would open the sheet in a state the link forbids. I count the linked rows whose `start` is `Answer::Yes` and require at most one. Zero is allowed as well, since the link never demands a yes.

For `kBands`, the comment in `BandRow` says that a row applies up to the next row's `fromSum`, so the look-up only makes sense if the rows climb. I check that the first row starts at 0, that each later `fromSum` is strictly greater than the one before, and that neither band nor risk falls. I also require the last row to start no higher than `kHighestSum`. The current last row starts at 3, which passes. If it were moved to 5, High could never be reached under the link, and the build would now stop. I do not demand steps of exactly one, because the rows for 1 and 2 carry the same band and risk and could reasonably be merged one day.

I considered a check inside `beythDefinition()` or a validation at startup. Either would do work in the running program to examine data that is already constant, and would report the fault only after the program had been built. A unit test could cover the same ground, but it runs later than the compiler and sits away from the table. Since the tables are `constexpr`, their contents can be read in a constant expression, so a lambda called inside `static_assert` can loop over them. That leaves no helper function behind that only the checks would use, and the checks themselves generate no run-time code.

No new include is needed. The score headers already bring in `<cstddef>`, `<cstdint>` and `<span>`, and `<span>` provides `std::size`. Callers still receive the same `const ScoreDefinition &`, so the list of sheets and the tests that obtain the definition through `beythDefinition()` compile as before.

No run-time test has to change, since the values stay equal: the three free items with infarction and diabetes, once the link is applied, give 4 and a risk of 30 both before and after. It is still worth confirming that a test covers the ages 64 and 65, because that literal moves into a constant. The checks themselves can be tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * point, and the bands for the sum. The first three items add up freely, while the last four carry
  * the linked flag that linkedRowsToClear() reads to leave one yes among them. That step must come
  * before evaluate(), which adds up the answers it receives without looking at the flag. The
- * highest sum under the link is therefore 4, not 7.
+ * highest sum under the link is therefore 4, not 7. The static_asserts under the two tables hold
+ * the rows to this when the program is built, so nothing has to be checked while it runs.
  */
 #include "scores/scoredefinition.h"
 
@@ -13,6 +14,14 @@
 // so at most one of them is "oui".
 namespace {
 
+// The shape of the index, stated once: the checks under each table hold its rows to these figures.
+constexpr std::size_t kItemCount = 7;
+constexpr std::size_t kFirstLinkedRow = 3; // the linked rows run from here to the last
+// A point for each free row and a single one for the linked rows together.
+constexpr std::int32_t kHighestSum = static_cast<std::int32_t>(kFirstLinkedRow) + 1;
+// The age from which the first item is "oui", read by its rule and by its row.
+constexpr int kMinimumAge = 65;
+
 // Each item answered from the patient's facts, by the definition on its row below; the sheet's link
 // then keeps one "oui" among the last four.
 using namespace Facts;
@@ -20,7 +29,7 @@
 // Age 65 itself counts here, unlike the rules that ask for 66.
 std::optional<bool> atLeast65(const PatientFacts &f)
 {
-    return ageAtLeast(f, 65);
+    return ageAtLeast(f, kMinimumAge);
 }
 
 std::optional<bool> stroke(const PatientFacts &f)
@@ -62,14 +71,15 @@
 
 // Row order matters for the link. With infarction (row index 3) and diabetes (row index 6) both
 // yes, the infarction is kept and diabetes goes back to no. Moving a linked row changes which item
-// survives, though not the single point it brings.
+// survives, though not the single point it brings. The checks under the table keep the linked rows
+// last and the infarction first among them.
 constexpr RiskItem kItems[] = {
     {.caption = "Age de 65 ans ou plus",
      .points = 1,
      .field = 1,
      .start = Answer::No,
      .rule = atLeast65,
-     .minimumAge = 65,
+     .minimumAge = kMinimumAge,
      .definition = "Âge de 65 ans ou plus.\nBeyth 1998",
      .widgets = {.label = "Label37", .labelWidth = 143, .box = "FlatGroupBox32", .yes = "RadioButton53", .no = "RadioButton54", .tabOrder = 0}},
     {.caption = "Antécédents d' accident vasculaire cérébral",
@@ -119,6 +129,42 @@
      .definition = "Diabète ; 1 point au plus avec l'infarctus,\nl'hématocrite et la créatinine.\nBeyth 1998",
      .widgets = {.label = "Label50", .labelWidth = 95, .box = "FlatGroupBox35", .yes = "RadioButton59", .no = "RadioButton60", .tabOrder = 6}},
 };
+
+// What the rows have to keep, checked by the compiler. Each is worth one point, which kHighestSum
+// relies on, and is numbered by its position, from 1.
+static_assert(std::size(kItems) == kItemCount, "the Beyth index has seven items");
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kItems); ++row) {
+            if (kItems[row].points != 1 || kItems[row].field != static_cast<int>(row) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a Beyth item is worth one point and is numbered by its row");
+
+// The rows from kFirstLinkedRow on are linked and no others, with the infarction first among them.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < std::size(kItems); ++row) {
+            if (kItems[row].linked != (row >= kFirstLinkedRow))
+                return false;
+        }
+        return true;
+    }(),
+    "the last four Beyth items, and no others, are linked");
+static_assert(kItems[kFirstLinkedRow].rule == recentMyocardialInfarction,
+              "the infarction is the first linked Beyth item");
+
+// The program starts within the link as well: at most one linked row begins on "oui".
+static_assert(
+    [] {
+        int linkedYes = 0;
+        for (const RiskItem &item : kItems)
+            linkedYes += (item.linked && item.start == Answer::Yes) ? 1 : 0;
+        return linkedYes <= 1;
+    }(),
+    "at most one linked Beyth item starts on yes");
 
 // Sums of 1 and 2 share the same band and risk. Age 70 with a stroke gives 2, Mid at 8; a linked
 // yes on top gives 3, High at 30, and that last row also covers 4.
@@ -128,6 +174,22 @@
     {2, Band::Mid, 8},
     {3, Band::High, 30},
 };
+
+// The rows climb from a sum of 0, with neither the band nor the risk falling, and the last one
+// starts at a sum the link still allows.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kBands); ++row) {
+            const BandRow &before = kBands[row - 1];
+            const BandRow &here = kBands[row];
+            if (here.fromSum <= before.fromSum || here.band < before.band || here.risk < before.risk)
+                return false;
+        }
+        return kBands[0].fromSum == 0;
+    }(),
+    "the Beyth bands climb from a sum of 0");
+static_assert(kBands[std::size(kBands) - 1].fromSum <= kHighestSum,
+              "the last Beyth band can be reached under the link");
 
 constexpr ScoreDefinition kDefinition{
     .scoreName = "Beyth",
